The tests for power_of_ten compare its results with exact integers built from the significand and exponent alone, and the sign is dropped on the way. A negative result with the right magnitude therefore passes both the exactness test and the bounded-error test, and the check that 10^28 is inexact would even accept an infinity. The sign of the infinity for 1 << 30 goes unchecked too. Make these tests fail on a result with the wrong sign or of the wrong kind, and let such a failure show the fields of the number.

The comment on ScaledComparison promises a finite positive extended number, but scaled does nothing to hold its callers to that. It takes biased_exponent() and significand() from the Extended value and never looks at negative(). What comes out is a magnitude, and every comparison built on it is a comparison of magnitudes. For a function whose result must always be positive, that is a hole in the check.

Each caller has to make up for this, and they do so unevenly. The table entry test asserts that x is not negative and that the integer bit is set. The loop up to 27 asserts only the integer bit. The loop over every finite power asserts finiteness and the integer bit, but not the sign. The comparison for 28 asserts nothing before it calls scaled.

Suppose power_of_ten(5) returned -100000. Its biased exponent is 16399 and its significand is 100000 * 2^47, so q is -47 and t is 47. The value side becomes 100000 * 2^47, the power side becomes the same integer, and EXPECT_TRUE(c.value == c.power) passes. In the loop over every finite power the error is then 0, which is below the bound of 32 units, so that loop accepts the wrong sign as well.

The check for 28 is weak in another way, because it only expects inequality. If power_of_ten(28) returned infinity, the significand would be 2^63 and the biased exponent 0x7FFF, so scaled would read it as 2^16384. That differs from 10^28, and EXPECT_FALSE passes although the result is useless. The bounded-error loop does assert finiteness for that n, but the exactness test should not claim to have seen a rounded 10^28 when it may have seen something else.

I want one precondition that all of these tests state in the same words: the number is not negative, its kind() is Kind::normal, and its integer bit is set. Every power from 10^0 to 10^4932 is at least 1 and finite, so a normal number is the right demand. The integer bit needs its own condition, since kind() decides on Kind::normal from the biased exponent alone. A function is_positive_normal that returns an AssertionResult fits here, because a failure can then print the sign, the biased exponent and the significand. For the -100000 example the message names a negative number with biased exponent 16399 and significand 14073748835532800000, which is enough to identify it.

I considered putting the check inside scaled, so that no caller could forget it. However, scaled returns a value, and the fatal ASSERT macros only work in functions that return void. It would have to be a non-fatal EXPECT, and a broken power_of_ten could then report thousands of failures from the long loop instead of stopping at the first one. The present checks in the tests are fatal, and I want to keep that. The alternative of a signed BigInteger would need addition and sign handling in a class that only has to hold magnitudes, which is a lot of machinery for a yes-or-no question.

The loop over every finite power also carries its own copy of the q and t computation. It avoids scaled because scaled rebuilds 10^n from 1 each time. That leaves two places that silently drop the sign, and a comment on one of them would not cover the other. I therefore let scaled take the power as a BigInteger, and keep the form that takes n as a thin wrapper around it. The loop can hand over its running power, and the remark about the cost has to say that it concerns passing n. The two overloads cannot be confused, because the BigInteger constructor is explicit and an int does not convert to it.

The arithmetic of the bounded-error test stays the same. The value is still shifted by q + t and the power by t, the bound is still power_of_ten_error_bound_in_ulps shifted by q + t, now read from unit_exponent, and the error must still be strictly below it. In the table entry test the two separate assertions become the one shared check, which asks for both of them and for a finite, normal kind besides.

Infinities need separate treatment, since they are not normal numbers and never go through scaled. For largest_finite_power_of_ten + 1 the test already asks for a result that is not negative, but for 1 << 30 it asks only for is_infinity(), which is true of either sign. The same question about the sign belongs there. The header describes the function as infinite above the largest finite power, and as 10^n is positive, only positive infinity can be meant.

With the program as it stands, all of this should pass: the results are powers of ten built as products of positive numbers, so no sign should ever appear. What the tests then pin down is that a flipped sign stops the exactness loop or the bounded-error loop at the first n concerned, and that the inexact 10^28 is a real positive number before it is compared.

@@ -135,17 +135,37 @@
     int unit_exponent;  // q + t: the unit in the last place, scaled
 };
 
-ScaledComparison scaled(Extended x, int n)
+// Reads the exponent and the significand only: the sign is lost, and an infinity would pass for
+// 2^16384. So each test asserts is_positive_normal before it comes here.
+ScaledComparison scaled(Extended x, const BigInteger& power)
 {
     // The significand is read as an integer, with 63 bits below its leading one. For 10^0 it is
     // 2^63, so q = -63 and t = 63, and both sides become 2^63; for 10^28 q = 30 and t = 0.
     const int q = x.biased_exponent() - Extended::exponent_bias - 63;
     const int t = q < 0 ? -q : 0;
-    return {BigInteger(x.significand()).shifted_left(q + t),
-            BigInteger::power_of_ten(n).shifted_left(t), q + t};
+    return {BigInteger(x.significand()).shifted_left(q + t), power.shifted_left(t), q + t};
+}
+
+// The same for a single n, with the power built from 1.
+ScaledComparison scaled(Extended x, int n)
+{
+    return scaled(x, BigInteger::power_of_ten(n));
 }
 
 constexpr std::uint64_t integer_bit = std::uint64_t{1} << 63;
+
+// What every finite power of ten has to be, as 10^0 is already far above the denormals. The
+// integer bit is asked for separately, because kind() tells a normal number by its exponent alone.
+::testing::AssertionResult is_positive_normal(Extended x)
+{
+    const bool has_integer_bit = (x.significand() & integer_bit) != 0;
+    if (!x.negative() && x.kind() == Extended::Kind::normal && has_integer_bit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not a positive normal number: " << (x.negative() ? "negative" : "positive")
+           << ", biased exponent " << x.biased_exponent() << ", significand " << x.significand();
+}
 
 TEST(PowerOfTen, TableEntriesAreTheNearestExtendedNumbers)
 {
@@ -155,8 +175,7 @@
         const int n = 8 << k;
         const Extended x = power_of_ten(n);
         SCOPED_TRACE(n);
-        ASSERT_FALSE(x.negative());
-        ASSERT_NE(x.significand() & integer_bit, 0u);
+        ASSERT_TRUE(is_positive_normal(x));
         const ScaledComparison c = scaled(x, n);
         // Within half a unit in the last place; on a tie the even significand.
         const BigInteger twice_error = distance(c.value, c.power).multiply_by(2);
@@ -177,31 +196,33 @@
     for (int n = 0; n <= 27; ++n) {
         SCOPED_TRACE(n);
         const Extended x = power_of_ten(n);
-        ASSERT_NE(x.significand() & integer_bit, 0u);
+        ASSERT_TRUE(is_positive_normal(x));
         const ScaledComparison c = scaled(x, n);
         EXPECT_TRUE(c.value == c.power);
     }
-    const ScaledComparison first_inexact = scaled(power_of_ten(28), 28);
+    // Inequality alone would also hold for an infinity.
+    const Extended x = power_of_ten(28);
+    ASSERT_TRUE(is_positive_normal(x));
+    const ScaledComparison first_inexact = scaled(x, 28);
     EXPECT_FALSE(first_inexact.value == first_inexact.power);
 }
 
 TEST(PowerOfTen, EveryFinitePowerIsCloseToTheTrueValue)
 {
-    // Equals 10^n at the top of each pass. Calling scaled here would rebuild every power from 1,
-    // some 12 million multiplications in total.
+    // Equals 10^n at the top of each pass. Passing n to scaled instead would rebuild every power
+    // from 1, some 12 million multiplications in total.
     BigInteger power(1);
     for (int n = 0; n <= largest_finite_power_of_ten; ++n) {
         const Extended x = power_of_ten(n);
         SCOPED_TRACE(n);
-        ASSERT_TRUE(x.is_finite());
-        ASSERT_NE(x.significand() & integer_bit, 0u);
-        const int q = x.biased_exponent() - Extended::exponent_bias - 63;
-        const int t = q < 0 ? -q : 0;
-        const BigInteger value = BigInteger(x.significand()).shifted_left(q + t);
-        const BigInteger error = distance(value, power.shifted_left(t));
+        ASSERT_TRUE(is_positive_normal(x));
+        const ScaledComparison c = scaled(x, power);
+        const BigInteger error = distance(c.value, c.power);
         // The shift turns the bound from units in the last place into the scale of the error; the
         // error must stay strictly below it.
-        EXPECT_TRUE(error < BigInteger(power_of_ten_error_bound_in_ulps).shifted_left(q + t));
+        const BigInteger bound =
+            BigInteger(power_of_ten_error_bound_in_ulps).shifted_left(c.unit_exponent);
+        EXPECT_TRUE(error < bound);
         power.multiply_by(10);
     }
 }
@@ -236,6 +257,7 @@
     // n div 8 is 2^27 here, a bit far above those of the table entries checked earlier, so it must
     // not be silently ignored.
     EXPECT_TRUE(power_of_ten(1 << 30).is_infinity());
+    EXPECT_FALSE(power_of_ten(1 << 30).negative());
 }
 
 }  // namespace
